Most of the store-link checks try a single link. The wait read from thewait, the ignored tap while a page is pending, the rule that only touch point 0 counts, and the title screen being removed by play are each checked on one link, so another link could break any of them unnoticed. Two of these checks also pass if the tap never reaches the link. I want these four behaviours checked for each of the five links, with proof that the link does answer, and a check that all five can be pending together.

Four tests describe rules that should hold for any store link, but each picks one entry of kLinks. The thewait test uses index 3, the second-tap test uses index 1, and both the touch-point test and the play test use index 2. The five links are separate object types, so a rule that holds for one type says little about the other four unless they share their code. They probably do share it, but these tests should not depend on that.

Two of the four tests have a second weakness: they only look for absence. The play test taps, runs one frame, throws that frame's events away, presses play and expects no url event in the next 60 frames. If the tap misses the link, nothing is pending and the test still passes. The touch-point test has the same problem, because its only expectation is an empty timeline, and wrong coordinates would produce an empty timeline too.

A concrete case shows the first weakness. Suppose the link at index 4 ignores thewait and always waits 16 frames. Today the thewait test sets 4, taps index 3, sees the click at 0 and the page at 4, and passes. With the test run for each link, index 4 gives a click at 0 and a page at 16 where the page is expected at 4, so the test fails and its name says which link is wrong.

A similar case shows the second weakness. Suppose the tap in the play test lands beside the link. Today the url list is empty and the test is green. If I compare the first frame's timeline with a single entry, "0 play snd_click 1", that timeline is empty instead and the test stops before play is pressed. The click is the right evidence, because linkTimeline keeps clicks exactly so that an unanswered tap can be told from an answered one.

To cover every link I choose a value-parameterized fixture over a loop inside each test. The StoreLinks fixture owns a Harness and runs three frames in SetUp, so each parameter gets a fresh game without extra code. This matters most for the play test, which removes the title screen and therefore cannot go on to the next link in the same game. A loop would have to build a new Harness by hand, and the fixture's tap and url helpers work only on h.

The parameter is the index into kLinks rather than a Link value. Googletest prints parameters when a test fails, and a struct without a printer comes out as raw bytes, while an index stays readable. For the test names I take the object type's own name from assets::objectInfo, which is probably the plain identifier and so valid in a googletest name. The range ends at std::size(kLinks), so a sixth entry would be covered without further work.

The timing tests also repeat the same pattern: tap, run some frames, append the events, tap again. Their frame numbers have to be added up from the run lengths, which is why the second-tap test carries comments such as "frames 5..24". I prefer a helper that takes a list of taps with their frames and returns the finished timeline. The numbers in the tap list then use the same scale as the numbers in the expected timeline.

That helper has one trap of its own. A tap placed beyond the last frame, or listed out of order, would silently never happen, and the timeline would then describe a different scenario. So at the end it checks that every listed tap was made. It feeds the harness one frame at a time, and since a run returns the events its frames made, joining the single runs gives the whole sequence in order.

With the helper in place, the thewait test can try more than one value cheaply. I use 1, 4 and 40. The value 4 keeps the present case, 1 is the shortest wait a frame timer can hold because arming with 0 disarms it, and 40 is longer than the default 16, so a cap at the default would show up. Each round runs 60 frames past the expected opening, which leaves nothing pending before the next tap and would expose a second opening.

For the second tap I keep frames 0, 5 and 25 and add one in frame 15. That is the last frame before the page opens, so it checks that the link is still latched at the end of its wait and not only near the start. The expected timeline stays the same: click at 0, page at 16, click at 25, page at 41. I leave out a tap in frame 16 itself, because whether the link is free in the frame of its own opening is a detail that no present check settles.

In the touch-point test I start with an ordinary tap of touch point 0 and expect its click and its page. That proves the place is on the link before the test claims that other touch points do nothing there. I put this tap first rather than last, because then I do not have to lift the resting finger and reason about what a release does. The test then tries touch points 1 to 9, followed by the existing case of finger 0 held away from the link. It also keeps the events of the frame in which finger 0 comes down, which the present test discards.

In the play test the assertion that the instance is gone now has to follow the parameter, since a fixed object type would say nothing about the other four links. This relies on play removing all five links, which fits what the test's name says about the title screen but is still worth confirming in a run. One frame for the tap plus the four frames of pressPlay stay well inside the default wait of 16, so no page can open before the screen is gone.

Independence between links deserves one more case. The present check covers two links, tapped at 0 and 4 and opening at 16 and 20. I add all five, tapped at 0, 2, 4, 6 and 8, so that every wait overlaps every other one. The pages must then open at 16, 18, 20, 22 and 24. The tap order is deliberately not the order of kLinks, so openings that followed some fixed order of the links would be caught.

The two-link test and the test that walks through the links on one shared game stay as they are, because they check something different: one game answering several links in turn. No expectation gets weaker, since each link that is checked today remains among the parameters with its present values. The only visible side effect is that four tests move to the parameterized suite and appear once per link, so a filter that names them under StoreLinks would no longer match. What remains to verify is a full run of the suite, because the four rules are probably, but not provably from the tests, the same for every link.

@@ -1,6 +1,8 @@
 // The title screen's store links: the tap, the wait, the opening and the latch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     {Obj::O_morvic_circle, 235, 790, &game::Globals::morviclink},
     {Obj::O_selk_circle, 380, 790, &game::Globals::selklink},
     {Obj::O_dravi_click, 525, 790, &game::Globals::dravilink},
+};
+
+// A tap of touch point 0 on kLinks[link], `frame` frames after the start of its run.
+struct Tap {
+  int frame;
+  std::size_t link;
 };
 
 // Link openings and clicks, each with its frame relative to `from`.
@@ -58,8 +66,30 @@
   }
   std::string url(const Link& l) { return "url " + h.globals().*l.global; }
   std::string at(long d, const std::string& s) { return std::to_string(d) + " " + s; }
+  std::string click(long d) { return at(d, "play snd_click 1"); }
+
+  // Runs `frames` frames with the given taps, which are in rising order of frame and at most one
+  // to a frame. Returns the link timeline counted from the first of these frames.
+  std::vector<std::string> playTaps(const std::vector<Tap>& taps, int frames) {
+    const std::int64_t t = h.frame();
+    std::vector<Value> ev;
+    std::size_t next = 0;
+    for (int f = 0; f < frames; ++f) {
+      if (next < taps.size() && taps[next].frame == f) tap(kLinks[taps[next++].link]);
+      for (const Value& e : h.run(1)) ev.push_back(e);
+    }
+    EXPECT_EQ(next, taps.size()) << "a listed tap was never made";
+    return linkTimeline(ev, t);
+  }
 
   Harness h;
+};
+
+// For what must hold of any link: each test runs once per link, in a game of its own. The
+// parameter is the link's index in kLinks.
+class EachStoreLink : public StoreLinks, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const Link& link() const { return kLinks[GetParam()]; }
 };
 
 TEST_F(StoreLinks, EachLinkOpensItsPageThewaitFramesAfterItsTapOnce) {
@@ -80,29 +110,40 @@
   }
 }
 
-TEST_F(StoreLinks, WaitIsReadFromThewait) {
-  h.globals().thewait = 4;
-  const std::int64_t t = h.frame();
-  tap(kLinks[3]);
-  const auto ev = h.run(30);
-  EXPECT_EQ(linkTimeline(ev, t),
-            (std::vector<std::string>{at(0, "play snd_click 1"), at(4, url(kLinks[3]))}));
-}
-
-// The tap in frame 5 neither clicks nor restarts the wait, so the page still opens at 16. By frame
-// 25 the link is free again, and that tap opens at 25 + 16 = 41.
-TEST_F(StoreLinks, SecondTapWhilePendingDoesNothingAndAfterwardsItAnswersAgain) {
-  const Link& l = kLinks[1];
-  const std::int64_t t = h.frame();
-  tap(l);
-  auto ev = h.run(5);
-  tap(l);
-  for (const auto& e : h.run(20)) ev.push_back(e);  // frames 5..24
-  tap(l);
-  for (const auto& e : h.run(20)) ev.push_back(e);  // 25..44
-  EXPECT_EQ(linkTimeline(ev, t),
-            (std::vector<std::string>{at(0, "play snd_click 1"), at(16, url(l)),
-                                      at(25, "play snd_click 1"), at(41, url(l))}));
+// The shortest wait a timer can hold, a short one, and one longer than the default 16.
+TEST_P(EachStoreLink, WaitIsReadFromThewait) {
+  for (const int wait : {1, 4, 40}) {
+    SCOPED_TRACE(wait);
+    h.globals().thewait = wait;
+    // The 60 frames past the opening leave nothing pending before the next wait is tried.
+    EXPECT_EQ(playTaps({{0, GetParam()}}, wait + 60),
+              (std::vector<std::string>{click(0), at(wait, url(link()))}));
+  }
+}
+
+// The taps in frame 5 and in frame 15, the last one of the wait, neither click nor restart the
+// wait, so the page still opens at 16. By frame 25 the link is free again, and that tap opens at
+// 25 + 16 = 41.
+TEST_P(EachStoreLink, SecondTapWhilePendingDoesNothingAndAfterwardsItAnswersAgain) {
+  const std::size_t i = GetParam();
+  EXPECT_EQ(playTaps({{0, i}, {5, i}, {15, i}, {25, i}}, 45),
+            (std::vector<std::string>{click(0), at(16, url(link())), click(25),
+                                      at(41, url(link()))}));
+}
+
+// All five waits overlap: the last tap comes in frame 8 and the first page opens in frame 16. The
+// taps do not go in the order of kLinks, so the pages can only be following the taps.
+TEST_F(StoreLinks, EveryLinkTappedWithinOneWaitOpensInTheOrderOfTheTaps) {
+  std::vector<Tap> taps;
+  std::vector<std::string> want;
+  int f = 0;
+  for (const std::size_t i : {3, 0, 4, 2, 1}) {
+    taps.push_back({f, i});
+    want.push_back(click(f));
+    f += 2;
+  }
+  for (const Tap& p : taps) want.push_back(at(p.frame + 16, url(kLinks[p.link])));
+  EXPECT_EQ(playTaps(taps, 60), want);
 }
 
 // Each link counts its own wait: taps at 0 and 4 open at 16 and 20.
@@ -117,27 +158,41 @@
                                       at(16, url(kLinks[0])), at(20, url(kLinks[4]))}));
 }
 
-TEST_F(StoreLinks, OnlyTouchPointZeroTapsALink) {
-  tap(kLinks[2], 1);
-  auto ev = h.run(30);
+TEST_P(EachStoreLink, OnlyTouchPointZeroTapsALink) {
+  // Touch point 0 goes first: its answer proves that the place used below is on the link.
+  EXPECT_EQ(playTaps({{0, GetParam()}}, 60),
+            (std::vector<std::string>{click(0), at(16, url(link()))}));
+  std::vector<Value> ev;
+  const auto keep = [&](int frames) {
+    for (const Value& e : h.run(frames)) ev.push_back(e);
+  };
+  for (int tp = 1; tp < eng::kTouchPoints; ++tp) {
+    tap(link(), tp);
+    keep(2);
+  }
+  keep(30);
   h.down(0, 600, 980);  // finger 0 rests elsewhere
-  h.run(1);
-  // The second case has touch point 0 held down away from the link, so a link that merely checked
+  keep(1);
+  // The last case has touch point 0 held down away from the link, so a link that merely checked
   // for some held finger plus a press on itself would wrongly answer.
-  h.down(3, kLinks[2].x, kLinks[2].y);
-  for (const auto& e : h.run(30)) ev.push_back(e);
+  h.down(3, link().x, link().y);
+  keep(30);
   EXPECT_TRUE(linkTimeline(ev, 0).empty());
 }
 
-TEST_F(StoreLinks, LinkPendingWhenPlayRemovesTheTitleScreenNeverOpens) {
-  tap(kLinks[2]);
-  // One frame takes in the tap, so the link is already waiting when play is pressed. The 60 frames
-  // run afterwards are well beyond that wait.
-  h.run(1);
+TEST_P(EachStoreLink, LinkPendingWhenPlayRemovesTheTitleScreenNeverOpens) {
+  // One frame takes in the tap, and its click shows that the link is already waiting when play is
+  // pressed. The 60 frames run afterwards are well beyond that wait.
+  ASSERT_EQ(playTaps({{0, GetParam()}}, 1), (std::vector<std::string>{click(0)}));
   h.pressPlay();
-  ASSERT_EQ(game::first(h.engine(), Obj::O_morvic_circle), nullptr);
+  ASSERT_EQ(game::first(h.engine(), link().type), nullptr);
   EXPECT_TRUE(only(h.run(60), "url").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Title, EachStoreLink, ::testing::Range(std::size_t{0}, std::size(kLinks)),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return std::string(assets::objectInfo(kLinks[p.param].type).name);
+                         });
 
 // The more-games link runs on frame timer 1, so a tap leaves its pulse (timer 0) alone.
 TEST_F(StoreLinks, MoreGamesPulseKeepsGoingWhileItsLinkIsPending) {
